Plain-text attachments saved as UTF-16 with a byte order mark, as some editors and spreadsheet exports write them, reach the AI as Latin-1 garbage with a null character beside almost every letter. They should be read as the text they contain, in either byte order.

At the end of extract(), a file without its own format branch goes through FileIO::decodeUtf8(), and when that gives none, through QString::fromLatin1(). UTF-16 with a byte order mark always ends in the second case, because the bytes FF and FE never occur in valid UTF-8. Latin-1 cannot fail, so the wrong result looks like a success. The bytes FF FE 63 00 69 00 stand for "ci", but today they give six characters: "ÿþ", then "c" and "i", each followed by a null character. Since the kept text is capped at 12,000 characters, the nulls probably also use up about half of that room.

I want to recognise the mark and decode the rest with QStringDecoder from Qt, between the two existing attempts. Keeping UTF-8 first means that any file which decodes as UTF-8 today gives the same text. I rely on the mark alone: guessing UTF-16 from the pattern of null bytes could misread files that are now handled as Latin-1, so UTF-16 without a mark stays as it is. The mark tells me the byte order, so I choose Utf16LE or Utf16BE explicitly and pass only the bytes after it.

With that, the example gives "ci", and the big-endian bytes FE FF 00 63 give "c" instead of four characters. A file holding only the mark gives an empty string rather than "ÿþ". If a file is cut in the middle of a code unit, the decoder holds back the lone last byte and the text before it survives. The cost is that a true Latin-1 file starting with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely.

The comment on the Latin-1 fallback has to mention the new step. Texts already in the cache are not converted, so a garbled entry is served until its file changes or the entry is pruned. Tests should pin down both byte orders, a character outside Latin-1 such as the euro sign, the file with only a mark, and a Latin-1 file without a mark that still decodes as before.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <limits>
@@ -71,6 +72,17 @@
     default:
         return false;
     }
+}
+
+// The text of UTF-16 bytes that start with a byte order mark, which is dropped; none without one.
+// UTF-16 is not guessed from the bytes alone.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return QString(decoder(bytes.sliced(2)));
 }
 
 // tv_nsec counts forward from tv_sec, so 1.5 s before 1970 is held as -2 s and 500,000,000 ns;
@@ -190,10 +202,13 @@
         return OfficeText::docx(read.data, OfficeText::defaultMaxXmlBytes, officeTextLength);
     if (ext == u"odt")
         return OfficeText::odt(read.data, OfficeText::defaultMaxXmlBytes, officeTextLength);
-    // Latin-1 is the fallback when UTF-8 decoding gives none. It maps each byte to one character,
-    // so it cannot fail.
+    // Latin-1 is the fallback when the bytes are neither UTF-8 nor marked as UTF-16. It maps each
+    // byte to one character, so it cannot fail.
     if (std::optional<QString> utf8 = FileIO::decodeUtf8(read.data))
         return utf8;
+    // The mark is never valid UTF-8, so such a file always gets here.
+    if (std::optional<QString> utf16 = decodeMarkedUtf16(read.data))
+        return utf16;
     return QString::fromLatin1(read.data);
 }
 
